In the tests for the default render and for bypass without latency, the checks convert each output channel to a vector by hand, repeating the block length. Let them compare the channels directly, with the same expected samples, so the length cannot drift unnoticed.

Both tests keep their output channels in plain arrays filled with 9. An array has no useful equality for EXPECT_EQ, so each check first builds a temporary vector from a pointer pair such as `out0, out0 + 4`. The block length therefore stands in the array declaration, in the list of nines, in the call under test and again in every comparison. The interesting part, which samples are expected, sits behind that conversion.

The repetition also has a weak spot. If somebody gives `out0` a fifth element, passes 5 as the frame count and forgets the comparison, `out0 + 4` still selects only four samples, and the check passes without looking at the last one. If `out0` is itself a `std::vector<double>`, the same slip compares five elements with four and fails on the size.

I make `out0` and `out1` vectors from the start, with `(4, 9.0)` and `(3, 9.0)` as their initial contents, and hand `data()` to the `outputs` array, because `RenderBlock` and `PassThroughBypassed` take `double**`. A small conversion helper would shorten the checks as well, but it would still need the length at each call, or a template to deduce it, and two tests do not justify that. The `in` arrays stay as they are, since nothing compares them and they already decay to the pointer that `inputs` needs.

The checks keep their strength. For the input 1, 2, 3, 4, the render test expects 1, 2, 3, 4 in `out0` and four zeros in `out1`, both now and afterwards. For 1, 2, 3, the bypass test expects 1, 2, 3 and three zeros. A channel that is left unwritten still holds nines and still fails. The vectors are not resized after `data()` is taken, so the pointers stay valid through the call. No further test is needed, because the behaviour under test does not change.

@@ -153,14 +153,14 @@
   RecordingProcessor processor("1-2");
   double in[4] = {1, 2, 3, 4};
   // Filled with 9 so that a channel the render forgets to write stands out from one it zeroes.
-  double out0[4] = {9, 9, 9, 9};
-  double out1[4] = {9, 9, 9, 9};
+  std::vector<double> out0(4, 9.0);
+  std::vector<double> out1(4, 9.0);
   double* inputs[] = {in};
-  double* outputs[] = {out0, out1};
+  double* outputs[] = {out0.data(), out1.data()};
   processor.RenderBlock(inputs, outputs, 4);
-  EXPECT_EQ(std::vector<double>(out0, out0 + 4), std::vector<double>({1, 2, 3, 4}));
+  EXPECT_EQ(out0, std::vector<double>({1, 2, 3, 4}));
   // There is no second input to copy from, so this channel must be silenced.
-  EXPECT_EQ(std::vector<double>(out1, out1 + 4), std::vector<double>(4, 0.0));
+  EXPECT_EQ(out1, std::vector<double>(4, 0.0));
 }
 
 TEST(PluginProcessorTest, ResizeBlockBuffersOnlyWhenTheSizeChanges)
@@ -214,15 +214,15 @@
 {
   RecordingProcessor processor("1-2");
   double in[3] = {1, 2, 3};
-  double out0[3] = {9, 9, 9};
-  double out1[3] = {9, 9, 9};
+  std::vector<double> out0(3, 9.0);
+  std::vector<double> out1(3, 9.0);
   double* inputs[] = {in};
-  double* outputs[] = {out0, out1};
+  double* outputs[] = {out0.data(), out1.data()};
   processor.PassThroughBypassed(inputs, outputs, 3);
-  EXPECT_EQ(std::vector<double>(out0, out0 + 3), std::vector<double>({1, 2, 3}));
+  EXPECT_EQ(out0, std::vector<double>({1, 2, 3}));
   // Without latency the output that has no input is cleared, unlike the delayed path above, which
   // leaves it untouched.
-  EXPECT_EQ(std::vector<double>(out1, out1 + 3), std::vector<double>(3, 0.0));
+  EXPECT_EQ(out1, std::vector<double>(3, 0.0));
 }
 
 // A new latency starts the delay afresh: what it held is gone, and the
